The packed 4:2:2 scaler works out which two source samples surround a target position, and what share the second one has, separately for columns and for rows. The step, the truncation, the share and the holding at the far edge are written out twice, so the two directions could drift apart if only one copy were changed. Please state that position rule in one place and have both directions use it. This is a cleanup only: output bytes, the choice between keeping rows and working directly, and the ScaleYuy2 interface must stay exactly as they are.

The scaler is bilinear and separable, so across and down the picture it asks the same question: for target index n, which two source samples lie around it, and how far towards the second one does it sit? At present ListColumns answers this for columns and the loop over target.height in ScaleYuy2 answers it again for rows. Both multiply the index by a float step, truncate to whole, subtract to get share, and pass whole and whole + 1 through Hold.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. The explanation of the anchoring and of the held right edge sits only beside the column version, while the row version has the same behaviour without the explanation. If somebody changed the anchoring or the edge handling in one copy, the picture would be treated differently across and down, and the code would still compile without complaint.

Three things belong together here: the step, the length that positions are held to, and the calculation that uses both. I therefore make a small class, Axis, which is built from a source length and a target length. Its At function returns a Neighbours value with first, second and share. Both sample indices come back already held, so neither ListColumns nor the row loop has to remember to call Hold, and Hold is used from a single function.

A free function taking an index, a step and a length would also work, but each direction would then still compute its own step and pass the matching length along with it. Passing the wrong length is exactly the kind of slip I want to rule out. I also considered building a list for the rows in the way ListColumns does for the columns. That would need another allocation and one more way to fail, for values that the loop uses once per row and can compute on the spot.

The comparison step < 1.0f also depends on the step, because it decides whether ScaleYuy2 keeps interpolated rows. I put it in the class as Enlarges, with the same comparison on the same float quotient. Comparing the integer heights would look simpler, but it is not strictly equivalent: two very large, different heights can round to the same float, which gives a step of exactly 1. Keeping the float test means that shares has the same value as before for any pair of heights.

The arithmetic needs the same care, since the library promises identical bytes. At keeps position and share as named float values and computes them with the same expressions as now, so no step is widened to double or reordered. The share still becomes double only when it is passed to form.down or form.row. In ListColumns the doubling to byte offsets stays with the entries, because two bytes per pixel is a fact about columns in this format and has no place in a rule that rows use as well.

A source width of 3 with a target width of 2 shows the ordinary case. The step is 1.5, so column 1 lies at 1.5, whole is 1 and share is 0.5. The present lines write the entries {2, 2, 0.5} and {4, 2, 0.5}. With the new lines At(1) returns first 1, second 2 and share 0.5, and doubling the two indices gives the same two entries.

A source height of 2 with a target height of 4 shows the edge. The step is 0.5, so shares is true, and target row 3 lies at 1.5. Today whole is 1, and whole + 1 is 2, which Hold brings back to 1, so both calls of row return the last source row with a share of 0.5. In the new version At(3) returns first 1, second 1 and share 0.5, so rows.Get receives the same pointer twice, just as it does now. The row lambda can then multiply its number by the stride directly, because the index it gets is already inside the picture.

The order of the two rows.Get calls matters and must not change. AcrossRows keeps only the last two rows and replaces the one that was not used last, so the upper row has to be fetched in its own statement before the lower one. I leave that structure alone and change only the arguments. The branch that calls form.row likewise receives the upper row, the lower row and the share in their present order.

Nothing outside these places has to change, since the new types are internal and the signature of ScaleYuy2 stays the same. Tests should go through ScaleYuy2 and pin down bytes: an enlargement in each direction that reaches the held last sample, a reduction in height that takes the form.row branch, and a picture one pixel wide, where both neighbours are sample 0. The existing tests already call it with a width of 1 and heights going from 2 to 4, and with 20 by 10 reduced to 5 rows, so they probably cover most of this.

@@ -21,20 +21,49 @@
   return std::clamp(position, 0, length - 1);
 }
 
+/// The two source samples around a target position, both held to the picture.
+struct Neighbours {
+  std::int32_t first;
+  std::int32_t second;
+  float share;  ///< of the second one, 0 to below 1
+};
+
+/// One direction of the picture, across or down: where target positions lie in the source.
+class Axis {
+ public:
+  Axis(std::int32_t sourceLength, std::int32_t targetLength) noexcept
+      : step_(static_cast<float>(sourceLength) / static_cast<float>(targetLength)),
+        sourceLength_(sourceLength) {}
+
+  /// @return whether the step is below 1, so that target positions share source samples.
+  bool Enlarges() const noexcept { return step_ < 1.0f; }
+
+  /// @return the neighbours of target position @p index.
+  Neighbours At(std::int32_t index) const noexcept {
+    // Positions index * step are anchored at the left or top edge. A source of 3 and a target of 2
+    // give step 1.5, so index 1 lands at 1.5, whole 1, share 0.5.
+    const float position = static_cast<float>(index) * step_;
+    const auto whole = static_cast<std::int32_t>(position);
+    const float share = position - static_cast<float>(whole);
+    // At the far edge whole + 1 is held, so both neighbours are the last sample.
+    return {Hold(whole, sourceLength_), Hold(whole + 1, sourceLength_), share};
+  }
+
+ private:
+  float step_;
+  std::int32_t sourceLength_;
+};
+
 /// Lists the two neighbours of every column.
 AreaList ListColumns(std::int32_t sourceWidth, std::int32_t targetWidth,
                      AreaEntry* entries) noexcept {
-  // Positions x * step are anchored at the left edge. A source of 3 and a target of 2 give step
-  // 1.5, so column 1 lands at 1.5, whole 1, share 0.5.
-  const float step = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
+  const Axis axis(sourceWidth, targetWidth);
   for (std::int32_t x = 0; x < targetWidth; ++x) {
-    const float position = static_cast<float>(x) * step;
-    const auto whole = static_cast<std::int32_t>(position);
-    const float share = position - static_cast<float>(whole);
+    const Neighbours pair = axis.At(x);
     // Entries hold byte offsets at two bytes a pixel, and both neighbours carry the right one's
-    // share. At the right edge whole + 1 is held, so both entries read the last pixel.
-    entries[2 * x] = {2 * Hold(whole, sourceWidth), 2 * x, share};
-    entries[2 * x + 1] = {2 * Hold(whole + 1, sourceWidth), 2 * x, share};
+    // share.
+    entries[2 * x] = {2 * pair.first, 2 * x, pair.share};
+    entries[2 * x + 1] = {2 * pair.second, 2 * x, pair.share};
   }
   return {entries, 2 * targetWidth, 2, 2 * targetWidth, 2 * sourceWidth, 2 * sourceWidth};
 }
@@ -71,10 +100,10 @@
   const PackedRowForm& form = MakePlan(list, widest, plan.data());
 
   // Up the picture, rows share source rows, and each is interpolated across once.
-  const float step = static_cast<float>(source.height) / static_cast<float>(target.height);
-  // A step below 1 enlarges, so neighbouring target rows read the same source rows and their
+  const Axis axis(source.height, target.height);
+  // Where the height is enlarged, neighbouring target rows read the same source rows and their
   // across results are worth keeping.
-  const bool shares = step < 1.0f;
+  const bool shares = axis.Enlarges();
   // One group more than the whole groups in values leaves room for the full last group that across
   // writes.
   const std::uint64_t groups = static_cast<std::uint64_t>(list.values) / kAreaGroup + 1;
@@ -84,19 +113,16 @@
   AcrossRows rows([&](double* out, const std::uint8_t* row) { form.across(out, row, plan.data()); },
                   memory.data(), rowValues);
   for (std::int32_t y = 0; y < target.height; ++y) {
-    const float position = static_cast<float>(y) * step;
-    const auto whole = static_cast<std::int32_t>(position);
-    const float share = position - static_cast<float>(whole);
+    const Neighbours pair = axis.At(y);
     const auto row = [&](std::int32_t number) {
-      return source.pixels +
-             static_cast<std::ptrdiff_t>(Hold(number, source.height)) * source.stride;
+      return source.pixels + static_cast<std::ptrdiff_t>(number) * source.stride;
     };
     std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
     if (shares) {
-      const double* upper = rows.Get(row(whole));
-      form.down(out, upper, rows.Get(row(whole + 1)), share, plan.data());
+      const double* upper = rows.Get(row(pair.first));
+      form.down(out, upper, rows.Get(row(pair.second)), pair.share, plan.data());
     } else {
-      form.row(out, row(whole), row(whole + 1), share, plan.data());
+      form.row(out, row(pair.first), row(pair.second), pair.share, plan.data());
     }
   }
 }
